Tidy the instrument definitions. Today a held voice is built first and then has its envelope and volume overwritten field by field. Piano, marimba, steel drum, vibraphone, bells and bass each state their note twice, once for the strike and once for the label, so a slip in either puts the instrument out of tune. The bass, kick and snare also repeat the same recipe for a falling, decaying tone. Each of these facts should be stated once, where the instrument is defined. Every instrument must keep exactly the samples, pitch, envelope and volume it has now.

The instrument functions in this file are meant to read as short recipes, but much of their text is plumbing. Accordion, Strings and Brass all follow one pattern: call Looped, keep the result in a local, assign attackTicks, decayTicks, sustain and releaseTicks in a comma chain, assign volume, and return. Flute does the same without the volume and adds vibrato. The builder hands back something half finished, and each caller completes it by hand.

The weakness is that nothing forces a caller to complete it. Instrument has defaults of 1, 6, 48 and 8 for the envelope and 64 for the volume, so a new held voice that forgets the comma chain still compiles and quietly plays with a generic envelope. An envelope is part of what a held voice is, so Looped should require it as an argument.

The struck instruments have a sharper problem. Marimba passes 72 to StruckAt, which decides the pitch of the sample, and 72 again to OneShot, which stores it as baseMidi, the note the sample is said to sound. Piano, SteelDrum, Vibes, Bells and Bass repeat their note in the same way. The two numbers must agree, yet nothing ties them together.

A small example shows the cost. Suppose someone resamples the marimba at 76 and changes only the StruckAt argument. The sample then sounds at 76 while baseMidi still says 72, so the instrument plays four semitones sharp wherever it is used. If the note is given once and the helper uses it for both the strike and the label, that mistake cannot be written.

The third repetition is in the low percussion. The thump in Bass, the main signal in Kick and the body in Snare are each a Tone following a Glide, passed to AttackDecay with an attack of 0.001. Only the waveform, length, sweep, decay and rate differ. That is one sound-making idea written three times, and it deserves a name.

So I settle on four pieces. A small Envelope aggregate and an optional volume go into Looped. OneShot gains an optional volume. StruckOneShot replaces StruckAt, takes the note once and returns the finished Instrument. FallingTone builds the swept, decaying tone. All of them live beside the existing helpers, so Instruments.h and its declarations are untouched.

The awkward part of StruckOneShot is that three struck voices do something between the strike and the sampling: SteelDrum applies a low pass at 6000, Vibes adds tremolo, and Bass mixes in its thump before a low pass at 1800. This work has to happen before OneShot, because OneShot fades, declicks and normalises. I therefore let StruckOneShot accept an optional function that receives the raw Signal. It is empty by default, and the helper tests it before calling it, so Piano, Marimba and Bells simply leave it out.

I consider keeping StruckAt and only adding a volume to OneShot. That shortens Bass but leaves the note written twice in all six struck voices, which is the repetition most likely to cause a wrong sound. I also consider putting the note into Signal so that OneShot could read it back, but Signal belongs to the synthesiser header and is shared with the sound effects, so it is the wrong place for an instrument label.

Positional envelope values are a little less self-describing than the named assignments they replace. I accept that because Envelope keeps the order the comma chains already use, and a comment on it explains the order and the units. One caution remains: a braced list with only three numbers would still compile, with releaseTicks set to zero, so a new voice should always give all four.

Brass makes a good check of the held voices. At present Looped returns it with the default envelope and volume, and the function then sets 1, 5, 40 and 4 and a volume of 40. Under the new form the call passes {1, 5, 40, 4} and 40, and Looped stores them in the same fields just before returning. Flute passes {2, 6, 52, 6} and no volume, so it gets kFullVolume, which is 64 and equals the default it keeps today. Its vibrato depth of 3 and rate of 10 stay as assignments in Flute, since no other held voice sets them.

Kick is the matching check for percussion. Today it makes a sine of 0.4 seconds gliding from 150 to 42 over 0.12, then applies a decay of 0.12. FallingTone(Waveform::Sine, 0.4, 150, 42, 0.12, 0.12) makes the same Tone and AttackDecay calls with the same numbers at kDullInstrumentRate. The click is still mixed in afterwards at 0.4, and the volume of 56 now goes through OneShot. Bass has to pass kBassInstrumentRate to both helpers explicitly, because their default is the dull rate and its thump must match the strike it is mixed into.

The order of operations matters for identical samples, so I keep it everywhere. In Bass the thump is still mixed in before the low pass. In Snare the noise is still band-passed and decayed before the body is added at 0.8. The noise generators take explicit seeds, so building the body inside the MixInto call cannot shift any random sequence. Any OneShot call that gives no volume gets 64, as it does now.

For the rest of the program nothing should be noticeable. Music.cpp adds Bass(), Kick(), Snare(), HiHat() and OpenHat() without arguments, and the tracker test builds songs from Flute(). Those signatures and the values they return stay the same. HiHat and OpenHat still go through Cymbal, which now passes its volume to OneShot in place of assigning it afterwards.

What a test should pin down is equality of the finished instruments: sample contents, rate, baseMidi, baseHz, the four envelope fields, volume and vibrato, compared before and after for all the voices. The most valuable ones to compare are Bass, which uses the optional function, a non-default rate and a volume together, and Flute, which relies on the default volume and keeps its vibrato. Generating the module files both ways and comparing their bytes would probably cover most of this in one step.

@@ -25,8 +25,21 @@
   }
 }
 
+// The volume of a voice whose definition does not turn it down.
+constexpr int kFullVolume = 64;
+
+// How a held voice swells and fades: ticks to rise, ticks to fall to the sustain
+// level (0..64), that level, and ticks to die away once the note ends.
+struct Envelope {
+  int attackTicks;
+  int decayTicks;
+  int sustain;
+  int releaseTicks;
+};
+
 // partials[h-1] is the weight of harmonic h.
-Instrument Looped(const std::string& name, std::initializer_list<double> partials, double chorus) {
+Instrument Looped(const std::string& name, std::initializer_list<double> partials, double chorus,
+                  const Envelope& envelope, int volume = kFullVolume) {
   Instrument in;
   in.name = name;
   in.baseMidi = kLoopBaseMidi;
@@ -45,14 +58,20 @@
   Normalise(in.sample);
   in.loopStart = 0;
   in.loopLength = kLoopLength;
-  return in;
-}
-
-Instrument OneShot(const std::string& name, int baseMidi, Signal s) {
+  in.attackTicks = envelope.attackTicks;
+  in.decayTicks = envelope.decayTicks;
+  in.sustain = envelope.sustain;
+  in.releaseTicks = envelope.releaseTicks;
+  in.volume = volume;
+  return in;
+}
+
+Instrument OneShot(const std::string& name, int baseMidi, Signal s, int volume = kFullVolume) {
   Instrument in;
   in.name = name;
   in.baseMidi = baseMidi;
   in.rate = s.rate;
+  in.volume = volume;
   // Samples are kept short to keep modules small: the last quarter fades out so
   // the cut is never heard.
   const double fadeFrom = s.Seconds() * 0.75, fade = s.Seconds() * 0.25;
@@ -63,9 +82,23 @@
   return in;
 }
 
-Signal StruckAt(int midi, double seconds, std::initializer_list<double> ratios, double decay,
-                int rate = kDullInstrumentRate) {
-  return Struck(NoteHz(midi), seconds, ratios, decay, rate);
+// A struck instrument, sampled at the same note it is labelled with. `finish`,
+// when given, works on the raw strike before it is faded and normalised.
+Instrument StruckOneShot(const std::string& name, int midi, double seconds, std::initializer_list<double> ratios,
+                         double decay, const std::function<void(Signal&)>& finish = nullptr,
+                         int volume = kFullVolume, int rate = kDullInstrumentRate) {
+  Signal s = Struck(NoteHz(midi), seconds, ratios, decay, rate);
+  if (finish) finish(s);
+  return OneShot(name, midi, std::move(s), volume);
+}
+
+// The thud under drums and bass: a tone that starts at once, drops in pitch over
+// `fall` seconds and dies away with the time constant `decay`.
+Signal FallingTone(Waveform shape, double seconds, double fromHz, double toHz, double fall, double decay,
+                   int rate = kDullInstrumentRate) {
+  Signal s = Tone(shape, seconds, Glide(fromHz, toHz, fall), rate);
+  AttackDecay(s, 0.001, decay);
+  return s;
 }
 
 // A plucked string: a burst of noise circulating in a damped delay line.
@@ -100,90 +133,66 @@
 }  // namespace
 
 Instrument Flute() {
-  Instrument in = Looped("flute", {1.0, 0.25, 0.12, 0.04}, 0.3);
-  in.attackTicks = 2, in.decayTicks = 6, in.sustain = 52, in.releaseTicks = 6;
+  Instrument in = Looped("flute", {1.0, 0.25, 0.12, 0.04}, 0.3, {2, 6, 52, 6});
   in.vibratoDepth = 3, in.vibratoRate = 10;
   return in;
 }
 
 Instrument Accordion() {
-  Instrument in = Looped("accordion", {1.0, 0.7, 0.55, 0.4, 0.3, 0.22, 0.15, 0.1, 0.06}, 0.6);
-  in.attackTicks = 1, in.decayTicks = 4, in.sustain = 50, in.releaseTicks = 4;
-  in.volume = 44;
-  return in;
+  return Looped("accordion", {1.0, 0.7, 0.55, 0.4, 0.3, 0.22, 0.15, 0.1, 0.06}, 0.6, {1, 4, 50, 4}, 44);
 }
 
 Instrument Strings() {
-  Instrument in = Looped("strings", {1.0, 0.5, 0.33, 0.22, 0.15, 0.1}, 0.45);
-  in.attackTicks = 10, in.decayTicks = 8, in.sustain = 56, in.releaseTicks = 14;
-  in.volume = 30;
-  return in;
+  return Looped("strings", {1.0, 0.5, 0.33, 0.22, 0.15, 0.1}, 0.45, {10, 8, 56, 14}, 30);
 }
 
 Instrument Brass() {
-  Instrument in = Looped("brass", {1.0, 0.8, 0.6, 0.45, 0.35, 0.25, 0.18, 0.12, 0.08, 0.05}, 0.5);
-  in.attackTicks = 1, in.decayTicks = 5, in.sustain = 40, in.releaseTicks = 4;
-  in.volume = 40;
-  return in;
+  return Looped("brass", {1.0, 0.8, 0.6, 0.45, 0.35, 0.25, 0.18, 0.12, 0.08, 0.05}, 0.5, {1, 5, 40, 4}, 40);
 }
 
 Instrument Piano() {
-  Signal s = StruckAt(72, 1.2, {1.0, 2.0, 3.0, 4.01, 5.02, 6.04}, 0.45);
-  return OneShot("piano", 72, s);
-}
-
-Instrument Marimba() { return OneShot("marimba", 72, StruckAt(72, 0.9, {1.0, 3.93, 9.2}, 0.22)); }
+  return StruckOneShot("piano", 72, 1.2, {1.0, 2.0, 3.0, 4.01, 5.02, 6.04}, 0.45);
+}
+
+Instrument Marimba() { return StruckOneShot("marimba", 72, 0.9, {1.0, 3.93, 9.2}, 0.22); }
 
 Instrument SteelDrum() {
-  Signal s = StruckAt(72, 1.0, {1.0, 2.0, 3.0, 3.94, 5.9}, 0.3);
-  LowPass(s, Constant(6000));
-  return OneShot("steel drum", 72, s);
+  return StruckOneShot("steel drum", 72, 1.0, {1.0, 2.0, 3.0, 3.94, 5.9}, 0.3,
+                       [](Signal& s) { LowPass(s, Constant(6000)); });
 }
 
 Instrument Vibes() {
-  Signal s = StruckAt(72, 1.4, {1.0, 4.0, 10.0}, 0.7);
-  Tremolo(s, 5.5, 0.3);
-  return OneShot("vibraphone", 72, s);
-}
-
-Instrument Bells() { return OneShot("bells", 84, StruckAt(84, 1.0, {1.0, 2.0, 3.01, 4.2, 5.43}, 0.4)); }
+  return StruckOneShot("vibraphone", 72, 1.4, {1.0, 4.0, 10.0}, 0.7, [](Signal& s) { Tremolo(s, 5.5, 0.3); });
+}
+
+Instrument Bells() { return StruckOneShot("bells", 84, 1.0, {1.0, 2.0, 3.01, 4.2, 5.43}, 0.4); }
 
 Instrument Mandolin() { return Pluck("mandolin", 0.62, 0.9); }
 Instrument Koto() { return Pluck("koto", 0.5, 1.2); }
 
 Instrument Bass() {
   // A round finger bass: a few harmonics, the upper ones dying first.
-  Signal s = StruckAt(48, 1.3, {1.0, 2.0, 3.0}, 0.6, kBassInstrumentRate);
-  Signal thump = Tone(Waveform::Triangle, 0.05, Glide(260, 130, 0.05), kBassInstrumentRate);
-  AttackDecay(thump, 0.001, 0.015);
-  MixInto(s, thump, 0, 0.5);
-  LowPass(s, Constant(1800));
-  Instrument in = OneShot("bass", 48, s);
-  in.volume = 58;
-  return in;
+  const auto addThump = [](Signal& s) {
+    MixInto(s, FallingTone(Waveform::Triangle, 0.05, 260, 130, 0.05, 0.015, kBassInstrumentRate), 0, 0.5);
+    LowPass(s, Constant(1800));
+  };
+  return StruckOneShot("bass", 48, 1.3, {1.0, 2.0, 3.0}, 0.6, addThump, 58, kBassInstrumentRate);
 }
 
 Instrument Kick() {
-  Signal s = Tone(Waveform::Sine, 0.4, Glide(150, 42, 0.12), kDullInstrumentRate);
-  AttackDecay(s, 0.001, 0.12);
+  Signal s = FallingTone(Waveform::Sine, 0.4, 150, 42, 0.12, 0.12);
   Signal click = WhiteNoise(0.01, 17, kDullInstrumentRate);
   LowPass(click, Constant(3000));
   MixInto(s, click, 0, 0.4);
-  Instrument in = OneShot("kick", 60, s);
-  in.volume = 56;
-  return in;
+  return OneShot("kick", 60, s, 56);
 }
 
 Instrument Snare() {
   Signal s = WhiteNoise(0.25, 19, kDullInstrumentRate);
   BandPass(s, Constant(3500), 0.8);
   AttackDecay(s, 0.001, 0.06);
-  Signal body = Tone(Waveform::Triangle, 0.15, Glide(220, 170, 0.1), kDullInstrumentRate);
-  AttackDecay(body, 0.001, 0.04);
-  MixInto(s, body, 0, 0.8);
-  Instrument in = OneShot("snare", 60, s);
-  in.volume = 40;
-  return in;
+  MixInto(s, FallingTone(Waveform::Triangle, 0.15, 220, 170, 0.1, 0.04), 0, 0.8);
+  return OneShot("snare", 60, s, 40);
 }
 
 // Cymbals: high-passed noise, closed short or open long.
@@ -192,9 +201,7 @@
   Signal s = WhiteNoise(seconds, seed, kInstrumentRate);
   HighPass(s, lowestHz);
   AttackDecay(s, 0.0005, decay);
-  Instrument in = OneShot(name, 60, s);
-  in.volume = volume;
-  return in;
+  return OneShot(name, 60, s, volume);
 }
 
 Instrument HiHat() { return Cymbal("hihat", 0.08, 23, 7000, 0.018, 26); }
